A batch name with accented letters can be stored in two ways that look the same: "é" as one character, or "e" followed by a combining accent. Today a batch folder stored one way isn't found when its name is given the other way. Checking for it or deleting it by name reports no batch, and opening or creating it makes a second, identical-looking folder. Those operations should find the existing batch whichever way its name is stored. An exact match still wins. If several batches fit equally well, refuse rather than guess, and let deletion say why.

The cause is that a batch name becomes a folder path by plain concatenation. `BatchExists`, `OpenBatch`, `DeleteBatchNamed` and `MakeBatchFolder` each take `BatchPathFor(name)` and work with exactly that path. Linux file systems normally compare names byte by byte, so two Unicode spellings of the same visible text are two different folders. Nothing in these functions accounts for that.

Take a BatchRoot of "/w/Batchs" holding one folder, "café", stored with a combining accent, which is five UTF-16 units. This is what a folder brought over from another system can look like. The operator types "café" on a keyboard that produces the single character "é", which gives four units. `BatchPathFor` returns a path that differs from the stored one in its last component. `BatchExists` then gives false and `DeleteBatchNamed` fails with "no batch named café", although the batch list shows exactly that name.

Opening is worse than a plain miss. `OpenBatch` hands the path to `OpenBatchFolder`, whose contract is to create the folder when it is missing. The operator therefore gets an empty batch, and the list then holds two entries that cannot be told apart by eye. `MakeBatchFolder` has the same gap: it treats the typed name as new, so the choice between keeping and replacing the existing batch never applies to it.

I want one lookup that turns a name into the path of the batch it means, and I want these four functions to use it. `FindBatchPath` starts from `BatchPathFor(name)` and returns that path at once when it is empty or when the folder exists. An exact match therefore always wins, even when a look-alike stands beside it, and names that already resolve go on resolving to the same folder. An invalid name such as ".." still gives empty text.

When the exact folder is missing, the lookup reads the batch names in BatchRoot and compares them with the requested name in composed form, using `QString::normalized` with `NormalizationForm_C`. I choose canonical composition and not the compatibility form on purpose. The compatibility form would also equate full-width and ordinary digits, which look different and which an operator may well use to tell batches apart. Letter case stays significant too, so "B1" and "b1" remain separate batches.

With the example above, the composed form of both names is the same four-unit string, so the single match is the stored folder. `FindBatchPath` returns the path with the five-unit name, `BatchExists` gives true, `OpenBatch` returns the existing folder, and `DeleteBatchNamed` passes that folder to `DeleteBatchFolder`. For a name like "B2" with no such folder and no equivalent one, the lookup returns the same path as `BatchPathFor`, so creating a new batch works as it does now.

I considered normalising inside `BatchPathFor` itself, but that would be wrong in two ways. Its declared contract is BatchRoot, a separator and the name, and other code may rely on it being a pure text operation. A fixed normalisation would also make folders stored in the other form unreachable by their own exact name. Renaming stored folders to one form is no better, because another program may be working in them.

More than one folder can match without an exact hit. A name with two accented letters can be stored fully decomposed and also half decomposed, while the operator types the fully composed text. Taking the first one the directory returns would depend on file system order, and for a deletion or a replacement that could destroy the wrong batch. The lookup returns empty text in that case, which each of the four functions already treats as a refusal.

This means that opening or creating under such an ambiguous name stops adding a third look-alike. `OpenBatch` returns empty text and `MakeBatchFolder` answers with `kBatchNameRefusedText`. `BatchExists` gives false, as it does today, because no single folder is meant. In `DeleteBatchNamed` the text "no batch named" would be misleading here, so the lookup takes an optional `core::Result` pointer, in the same style as `LockBatchFolder`, and reports for example "2 batches are written like" followed by the name.

Reading the directory can fail partway. `ListBatches` treats that as an error and returns nothing, and that has to stay. For the lookup, an incomplete list cannot prove that a match is the only one, so it falls back to the exact path, which is today's behaviour. A BatchRoot that does not exist yet takes the same route, so the first batch of a fresh workspace can still be created.

The directory loop in `ListBatches` already does what the lookup needs: it skips entries that are not folders and keeps only the names that pass `IsValidBatchName`. I move it into `ReadBatchNames`, which hands the error code back to its caller. `ListBatches` keeps its own handling of that error. A second copy of the loop could drift, and then the lookup might find a folder that the list does not offer.

When a batch is replaced through an equivalent name, the path is the stored one, so the emptied batch comes back under the spelling it had on disk. I think that is right: `Path` in the result names the real folder, and the caller opens that path instead of rebuilding it from the typed text. Code that rebuilds a path with `BatchPathFor` after a successful `BatchExists` would still miss the stored folder. The scan command checks `BatchExists` first, so what it does next should be checked, though it probably goes through `OpenBatch`.

The extra cost falls mainly on names without an exact folder, which need one pass over BatchRoot. A name that exists as typed costs one additional folder check. Since a missing name usually means that a batch is about to be created or an error reported, I see no need for a cache, which would go stale as soon as another program touched the workspace.

Tests should create a folder with the decomposed name directly on disk, then use the composed name to check that `BatchExists` is true, that `OpenBatch` returns the stored path, that creating with `Keep` leaves `ListBatches` at one entry, and that `DeleteBatchNamed` removes the folder. Another case should hold both spellings and show that each exact name reaches its own folder. An ambiguous pair should make deletion fail with both folders still there. These tests need a file system that keeps the spellings apart, so they should be skipped where it does not.

@@ -49,6 +49,62 @@
     return IsValidBatchName(clean.mid(root.size() + 1));
 }
 
+// The names of the batch folders in BatchRoot, in the order the file system
+// gives them. With `ec` set the reading broke off and names may be missing.
+QStringList ReadBatchNames(std::error_code& ec) {
+    QStringList names;
+    for (auto it = fs::directory_iterator(ToFs(core::BatchRoot), ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError))
+            continue;
+        // Only folders that open as batches (no hidden ones, no names that
+        // would show other than they are).
+        const QString name = FromFs(it->path().filename());
+        if (IsValidBatchName(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The name with its accented letters in composed form. An accented letter is
+// stored as one character or as a letter and a combining accent; both show
+// alike, but the file system takes them for different names.
+QString ComposedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The path of the batch that `name` means: the folder of exactly that name,
+// else the one folder whose name is the same text stored the other way, else
+// (no such batch yet) the path BatchPathFor gives. Empty text for an invalid
+// name, and when several folders fit equally well; `error` then says so.
+QString FindBatchPath(const QString& name, core::Result* error = nullptr) {
+    const QString path = BatchPathFor(name);
+    if (path.isEmpty() || core::FolderExist(path))
+        return path;
+    std::error_code ec;
+    const QStringList onDisk = ReadBatchNames(ec);
+    // An incomplete list cannot tell whether a match is the only one.
+    if (ec)
+        return path;
+    const QString wanted = ComposedName(name);
+    QStringList alike;
+    for (const QString& candidate : onDisk) {
+        if (ComposedName(candidate) == wanted)
+            alike.push_back(candidate);
+    }
+    if (alike.isEmpty())
+        return path;
+    if (alike.size() > 1) {
+        // No guessing: the caller may be about to delete the folder.
+        if (error)
+            *error = core::Result::Fail({}, QString::number(alike.size()) +
+                                                " batches are written like " + name);
+        return {};
+    }
+    return BatchPathFor(alike.front());
+}
+
 } // namespace
 
 bool IsValidBatchName(const QString& name) {
@@ -62,7 +118,7 @@
 }
 
 bool BatchExists(const QString& name) {
-    const QString path = BatchPathFor(name);
+    const QString path = FindBatchPath(name);
     return !path.isEmpty() && core::FolderExist(path);
 }
 
@@ -84,7 +140,9 @@
     }
     // The name ends up in export file and folder names, so it follows the
     // rules for file names.
-    const QString path = core::IsPlainFileName(name) ? BatchPathFor(name) : QString();
+    // A batch that shows the same name is the one to keep or replace, so no
+    // second one that looks just like it is made.
+    const QString path = core::IsPlainFileName(name) ? FindBatchPath(name) : QString();
     if (path.isEmpty() || !IsBatchFolderPath(path)) {
         result.Message = kBatchNameRefusedText;
         return result;
@@ -119,7 +177,7 @@
 }
 
 QString OpenBatch(const QString& name) {
-    const QString path = BatchPathFor(name);
+    const QString path = FindBatchPath(name);
     return OpenBatchFolder(path) ? path : QString();
 }
 
@@ -139,18 +197,7 @@
     if (!core::FolderExist(core::BatchRoot))
         core::CreateFolderTree(core::BatchRoot);
     std::error_code ec;
-    QStringList names;
-    for (auto it = fs::directory_iterator(ToFs(core::BatchRoot), ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_directory(typeError))
-            continue;
-        // Only folders that open as batches (no hidden ones, no names that
-        // would show other than they are).
-        const QString name = FromFs(it->path().filename());
-        if (IsValidBatchName(name))
-            names.push_back(name);
-    }
+    QStringList names = ReadBatchNames(ec);
     if (ec) {
         core::WriteLog("ListBatches-" + QString::fromLocal8Bit(ec.message()) + " " +
                            core::BatchRoot,
@@ -210,7 +257,10 @@
 }
 
 core::Result DeleteBatchNamed(const QString& name) {
-    const QString path = BatchPathFor(name);
+    core::Result ambiguous;
+    const QString path = FindBatchPath(name, &ambiguous);
+    if (!ambiguous)
+        return ambiguous;
     if (path.isEmpty() || !core::FolderExist(path))
         return core::Result::Fail({}, "no batch named " + name);
     return DeleteBatchFolder(path);
